The tests for the erase confirmation and the run record mostly cover a single run with the default method. Nothing checks that a method picked in the selector reaches both the confirmation and the record, or that several folder rows are added up. Nothing checks what a declined run does to Last Report, or that a later run replaces it. The JSON record of a clean, verified run is unchecked, as is cancelling Save Report. Please cover these cases without weakening existing checks, because a record that misdescribes an irreversible erase is worse than none.

The record is the only account a user keeps of something that cannot be undone, so I want its tests to follow it past the first result box. At present they run the program once and look at what comes out. The cases that interest me are the ones where state carries over: a method chosen before the run, a run that was refused, a second run after a first, and a report saved later rather than at once.

Two pieces of the present code get in the way. The confirmation test and the cap test each set `dialogs.waitForCount` to true and `dialogs.confirmAnswer` to false, and then trigger `ActConvert`. The cap test also builds its window by hand, because `Open` offers no way to set `censusLimits.files`. Any new test about counting or declining would need those same lines again.

So `Record` becomes a small class derived from `WindowTest` instead of an alias for it. It gets `OpenWithCap`, which builds the window with a given file cap, and `CountAndDecline`, which waits for the count and answers no. I considered putting these into the shared fixture, but the cap and the declined count matter to these tests in particular, so they belong here. The existing tests keep their suite name.

The second obstacle is `JsonLines`. It takes a path and opens the file itself, so it can only read a report that has been saved. `TRunReport` also offers `Json()`, which returns the same kind of text as a string. If I passed that string to the present function, it would be taken for a file name, the open would fail and the list would come back empty. I therefore split reading from parsing: `Contents` reads a file and `JsonLines` parses a `QByteArray`. The check that the file opens moves to `Contents`, and the parse check stays in the loop.

On top of that, `RunRecord` returns the last object of a report's JSON, which is the run's own record, or an empty object when parsing gave nothing. An empty object cannot slip through the new tests, because each caller also expects at least one value that an empty object would not give, such as a file count of 1.

For the folder count I want a case just below the limit with more than one folder row. With a cap of 10, I put four files of 3 bytes in one folder and five files of 7 bytes in a subfolder of another, and I add an empty folder as a third row. The expected figures are 9 files and 12 + 35 = 47 bytes, not capped, so the text ends in "In the folders: 9 files, 47 bytes". The cap test has thirty files in one folder and so can only show the other side of the limit.

I deliberately leave out exactly ten files under a cap of ten. The header says that `capped` means there are more files than were counted, but it does not say whether the count looks past the tenth file before it stops. I do not want a test to settle that by guessing, and nine files are clearly below the limit under either reading.

For the chosen method, the test picks another entry in `completeaction` and calls `completeactionChange`, the public slot for that box. I call the slot explicitly because I have not checked which combo box signal it is connected to, and calling it a second time should be harmless. The expected text is read back from the box, so the test does not hard-code another method's caption. It then looks for that text in the confirmation's method, in its figures and in the record's "Method: " line. It also checks that neither the JSON record nor the dispatch call still says Military.

The declined run has two sides. When it is the first run, there should be no report, `LastReport()` should be empty and `actLastReport` should stay disabled, and I add that to the end of the confirmation test. When it follows a completed run, the earlier record should survive. The header says the window keeps the last report until the next run, and a refused confirmation erases nothing, so I do not count it as a run.

The new test for the latest run goes through all three steps in one window. It erases a 100-byte file, declines a 200-byte one and then accepts it. After the refusal, `LastReport()` must still have the text of the first box and the second file must still exist. After the acceptance, the text must be that of the second box and the JSON must say 1 file and 200 bytes. The differing sizes matter, because two equal files would give nearly the same record and a stale one could go unnoticed.

The verified run already has its record line checked, but not its JSON. `MakeFile("x")` writes the fixture's default content, "secret content", which is 14 bytes, so I expect `verify` true, one file, 14 bytes, no failures and exit status 0. For the two zeros I use `toInt(-1)`, because a plain `toInt()` would turn a missing key into the very value I expect.

In the result box test, the present checks on `Text()` are that it starts with the summary and "Method: ", and that it contains the not-found heading with its path. I add that the lines after the summary and the blank line are the whole record in its order, and that the details come after "Time taken: ". In the save test, the box must agree with the JSON about the FIFO, "Not erased: 1 of 3 rows", and the saved file must equal `Json()`. The four expected entries must also be the only ones, so an entry reported twice would fail the test.

Saving needs a test of its own for the case where nobody picks a file. In the fake dialogs an empty `reportTargets` queue means cancel, so turning on `saveReports` without a target exercises exactly that. `SaveReportAs` must return false and raise no error, unlike the unwritable folder in the existing test, which returns false with one. The same test then saves through the reopened box and once more as JSON, where the return value must be true.

I considered adding a run cancelled halfway, since the record should describe that too. It would need the gate and the progress box, and the cancelled run's exit status in JSON is not something I can derive from what these tests establish, so I leave it alone. Everything I do expect follows from the headers or from values the existing checks already pin. The one thing worth confirming on the first build is that `QComboBox` needs its own include, since the window's header only forward-declares it.

@@ -2,6 +2,7 @@
 // result box keeps a record of what it did.
 #include <sys/stat.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,25 @@
 namespace ui::testing {
 namespace {
 
-using Record = WindowTest;
+class Record : public WindowTest {
+  protected:
+    // The window built from its own setup instead of Open, with a census that stops at this
+    // many files.
+    TfrmWipe& OpenWithCap(uint64_t files) {
+        TWipeFormSetup setup;
+        setup.settingsPath = SettingsPath();
+        setup.censusLimits.files = files;
+        window = std::make_unique<TfrmWipe>(dialogs, setup);
+        return *window;
+    }
+    // Erase Now, answered no once the folder count is over: the counted figures are final, and
+    // every file stays on disk.
+    void CountAndDecline() {
+        dialogs.waitForCount = true;
+        dialogs.confirmAnswer = false;
+        window->ActConvert->trigger();
+    }
+};
 
 TEST(CensusText, SaysWhatTheRunCoversAsFarAsItIsKnown) {
     // The figures are positional: file rows, folder rows, bytes in file rows, files and bytes
@@ -61,14 +80,10 @@
     MakeFile("tree/sub/three", QByteArray(30, '3'));
     AddFiles({a, b});
     AddFolder(PathOf("tree"));
-    // The dialog waits for the folder count to finish before it answers, so the counted figures
-    // are final; answering no leaves every file on disk.
-    dialogs.waitForCount = true;
-    dialogs.confirmAnswer = false;
     // The current folder is kept so the test can show that counting does not change it.
     const QString before = QDir::currentPath();
 
-    w.ActConvert->trigger();
+    CountAndDecline();
 
     ASSERT_EQ(dialogs.eraseConfirmations.size(), 1u);
     EXPECT_EQ(dialogs.confirmations, QStringList{kConfirmMessage});
@@ -88,24 +103,21 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(QFileInfo::exists(PathOf("tree/sub/three")));
     EXPECT_EQ(QDir::currentPath(), before);
+    // A declined run leaves no record to show.
+    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_TRUE(w.LastReport().IsEmpty());
+    EXPECT_FALSE(w.actLastReport->isEnabled());
 }
 
 TEST_F(Record, AHugeFolderIsCountedUpToTheCapOnly) {
-    TWipeFormSetup setup;
-    setup.settingsPath = SettingsPath();
-    setup.censusLimits.files = 10;
-    // The window is built from its own setup instead of Open, so the census can be capped at 10
-    // files.
-    window = std::make_unique<TfrmWipe>(dialogs, setup);
+    OpenWithCap(10);
     MakeFolder("big");
     // Thirty one-byte files exceed the cap, so counting stops at 10 files and 10 bytes and both
     // figures read "more than".
     for (int i = 0; i < 30; ++i) MakeFile(QStringLiteral("big/f%1").arg(i), "x");
     AddFolder(PathOf("big"));
-    dialogs.waitForCount = true;
-    dialogs.confirmAnswer = false;
-
-    window->ActConvert->trigger();
+
+    CountAndDecline();
 
     ASSERT_EQ(dialogs.eraseConfirmations.size(), 1u);
     const auto& seen = dialogs.eraseConfirmations[0];
@@ -116,6 +128,28 @@
         << seen.figuresCounted.toStdString();
 }
 
+TEST_F(Record, SeveralFoldersBelowTheCapAreAddedUp) {
+    OpenWithCap(10);
+    MakeFolder("first");
+    MakeFolder("second/deep");
+    MakeFolder("empty");
+    // Four files of 3 bytes and five of 7 make 9 files, one short of the cap, and 47 bytes.
+    for (int i = 0; i < 4; ++i) MakeFile(QStringLiteral("first/f%1").arg(i), "abc");
+    for (int i = 0; i < 5; ++i) MakeFile(QStringLiteral("second/deep/f%1").arg(i), "abcdefg");
+    for (const char* name : {"first", "second", "empty"}) AddFolder(PathOf(name));
+
+    CountAndDecline();
+
+    ASSERT_EQ(dialogs.eraseConfirmations.size(), 1u);
+    const auto& seen = dialogs.eraseConfirmations[0];
+    EXPECT_FALSE(seen.counted.capped);
+    EXPECT_EQ(seen.counted.files, 9u);
+    EXPECT_EQ(seen.counted.bytes, 47u);
+    EXPECT_EQ(seen.figuresCounted,
+              "Method: " + kMilitaryText +
+                  "\n0 file rows, 3 folder rows\nIn the folders: 9 files, 47 bytes");
+}
+
 TEST_F(Record, YesAfterTheCountErasesAsBefore) {
     TfrmWipe& w = Open();
     MakeFolder("tree");
@@ -128,14 +162,19 @@
     EXPECT_EQ(dialogs.eraseConfirmations.size(), 1u);
 }
 
-// Every line of a JSON Lines file as an object; an empty list when a line
+// What the file at path holds.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    // A failed open is recorded as a failure and then reads nothing.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every line of a JSON Lines text as an object; an empty list when a line
 // does not parse.
-std::vector<QJsonObject> JsonLines(const QString& path) {
-    QFile file(path);
-    // A failed open is recorded as a failure and then reads nothing, so the list comes back empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+std::vector<QJsonObject> JsonLines(const QByteArray& text) {
     std::vector<QJsonObject> objects;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         // Empty pieces, such as the one after the final newline, are skipped.
         if (line.isEmpty()) continue;
         QJsonParseError error;
@@ -147,6 +186,36 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+// The run's own object, the last line of the report's JSON; empty when there is none.
+QJsonObject RunRecord(const TRunReport& report) {
+    const std::vector<QJsonObject> lines = JsonLines(QByteArray::fromStdString(report.Json()));
+    return lines.empty() ? QJsonObject() : lines.back();
+}
+
+TEST_F(Record, TheConfirmationAndTheRecordNameTheChosenMethod) {
+    TfrmWipe& w = Open();
+    AddFiles({MakeFile("x")});
+    const QString atStart = w.completeaction->currentText();
+    w.completeaction->setCurrentIndex(w.completeaction->currentIndex() == 0 ? 1 : 0);
+    w.completeactionChange();
+    const QString chosen = w.completeaction->currentText();
+    ASSERT_NE(chosen, atStart);
+
+    w.ActConvert->trigger();
+
+    ASSERT_EQ(dialogs.eraseConfirmations.size(), 1u);
+    EXPECT_EQ(dialogs.eraseConfirmations[0].method, chosen);
+    EXPECT_TRUE(dialogs.eraseConfirmations[0].figuresAtOnce.startsWith("Method: " + chosen + "\n"));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_TRUE(dialogs.reports[0].RecordLines().contains("Method: " + chosen));
+    // The engine and the JSON record leave the default method behind as well.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].method, wmMilitary);
+    const QJsonObject run = RunRecord(dialogs.reports[0]);
+    EXPECT_EQ(run["files"].toInt(), 1);
+    EXPECT_NE(run["method"].toString(), QStringLiteral("military"));
 }
 
 TEST_F(Record, EveryRunEndsInTheResultBoxWithItsRecord) {
@@ -182,6 +251,10 @@
     EXPECT_TRUE(report.Text().startsWith(report.Summary() + "\n\nMethod: "));
     EXPECT_TRUE(report.Text().contains(kNotFoundHeading + "\n" + PathOf("never-there")))
         << report.Text().toStdString();
+    // The whole record stands there in its order, and the lines about the rows come after it.
+    EXPECT_EQ(report.Text().split('\n').mid(2, 9), report.RecordLines());
+    EXPECT_TRUE(report.Details().contains(kNotFoundHeading.text()));
+    EXPECT_GT(report.Text().indexOf(report.Details()), report.Text().indexOf("Time taken: "));
 
     // The window keeps it, and shows it again on request.
     EXPECT_TRUE(w.actLastReport->isEnabled());
@@ -205,6 +278,14 @@
     EXPECT_TRUE(dialogs.reports[0].RecordLines().contains(
         "Verified: yes, every file was read back after its last pass"));
     EXPECT_TRUE(dialogs.informations.isEmpty());
+    // The JSON record says the same: one verified file of 14 bytes and nothing that failed. A
+    // missing key reads -1, so it cannot pass for a zero.
+    const QJsonObject run = RunRecord(dialogs.reports[0]);
+    EXPECT_TRUE(run["verify"].toBool());
+    EXPECT_EQ(run["files"].toInt(), 1);
+    EXPECT_EQ(run["bytes"].toInt(), 14);
+    EXPECT_EQ(run["failures"].toInt(-1), 0);
+    EXPECT_EQ(run["exit_status"].toInt(-1), 0);
 }
 
 TEST_F(Record, SaveReportWritesTheTextOrTheJsonLinesOfRivuvaShred) {
@@ -226,7 +307,12 @@
 
     ASSERT_EQ(dialogs.reports.size(), 1u);
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    const std::vector<QJsonObject> lines = JsonLines(json);
+    // The box counts the FIFO's row as not erased and names it.
+    EXPECT_EQ(dialogs.reports[0].Summary(), kErasedSomeMessage.arg(2).arg(3));
+    EXPECT_TRUE(dialogs.reports[0].RecordLines().contains("Not erased: 1 of 3 rows"));
+    EXPECT_TRUE(dialogs.reports[0].Details().contains(fifo));
+    EXPECT_EQ(Contents(json).toStdString(), w.LastReport().Json());
+    const std::vector<QJsonObject> lines = JsonLines(Contents(json));
     ASSERT_FALSE(lines.empty());
     // The run record comes last: three operands (a, the FIFO, tree), two files (a, tree/one) of
     // 100 and 300 bytes, making 400, and one failure, the FIFO.
@@ -252,14 +338,14 @@
     EXPECT_TRUE(entries.contains(fifo + " not erased")) << entries.join('\n').toStdString();
     EXPECT_TRUE(entries.contains(PathOf("tree/one") + " erased"));
     EXPECT_TRUE(entries.contains(PathOf("tree") + " erased"));
+    // Those four are all there is.
+    EXPECT_EQ(entries.size(), 4) << entries.join('\n').toStdString();
 
     // The plain text is the box's text; a place that cannot be written says so.
     const QString text = PathOf("report.txt");
     // An empty return from Save means the text was written.
     EXPECT_TRUE(w.LastReport().Save(text, TReportFormat::kText).isEmpty());
-    QFile saved(text);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), w.LastReport().Text());
+    EXPECT_EQ(QString::fromUtf8(Contents(text)), w.LastReport().Text());
     dialogs.reportTargets.push_back(
         TReportTarget{PathOf("no-such-folder/r.txt"), TReportFormat::kText});
     // A target in a folder that does not exist makes SaveReportAs return false and show one error
@@ -269,5 +355,53 @@
     EXPECT_TRUE(dialogs.errors[0].contains(PathOf("no-such-folder/r.txt")));
 }
 
+TEST_F(Record, LastReportOutlivesADeclinedRunAndGivesWayToTheNext) {
+    TfrmWipe& w = Open();
+    AddFiles({MakeFile("first", QByteArray(100, '1'))});
+    w.ActConvert->trigger();
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+
+    // Declined: the record of the run before stays.
+    const QString second = MakeFile("second", QByteArray(200, '2'));
+    AddFiles({second});
+    CountAndDecline();
+    EXPECT_TRUE(QFileInfo::exists(second));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_TRUE(w.actLastReport->isEnabled());
+    EXPECT_EQ(w.LastReport().Text(), dialogs.reports[0].Text());
+
+    // Accepted: the new run's record takes its place.
+    dialogs.confirmAnswer = true;
+    w.ActConvert->trigger();
+    ASSERT_EQ(dialogs.reports.size(), 2u);
+    EXPECT_EQ(w.LastReport().Text(), dialogs.reports[1].Text());
+    const QJsonObject run = RunRecord(w.LastReport());
+    EXPECT_EQ(run["files"].toInt(), 1);
+    EXPECT_EQ(run["bytes"].toInt(), 200);
+}
+
+TEST_F(Record, ACancelledSaveIsNoErrorAndTheReportCanBeSavedLater) {
+    TfrmWipe& w = Open();
+    AddFiles({MakeFile("x")});
+    // No target is queued, so the file dialog is cancelled.
+    dialogs.saveReports = true;
+    w.ActConvert->trigger();
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_FALSE(SaveReportAs(dialogs, nullptr, w.LastReport()));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // The box that Last Report opens saves the same text.
+    const QString text = PathOf("later.txt");
+    dialogs.reportTargets.push_back(TReportTarget{text, TReportFormat::kText});
+    w.actLastReport->trigger();
+    EXPECT_EQ(QString::fromUtf8(Contents(text)), dialogs.reports[0].Text());
+
+    const QString json = PathOf("later.jsonl");
+    dialogs.reportTargets.push_back(TReportTarget{json, TReportFormat::kJson});
+    EXPECT_TRUE(SaveReportAs(dialogs, nullptr, w.LastReport()));
+    EXPECT_EQ(Contents(json).toStdString(), w.LastReport().Json());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace ui::testing
